When a check in rows_check fails, its message often hides or misstates the cause. A thread that cannot start, or memory that runs out for the bands, is reported as "a band was refused". A wrong picture is reported without saying where it is wrong. A call that should have been refused prints just the name of its case, and one check exits silently when memory runs out. The messages should state the real cause: the call, the status it returned, the band, and the first wrong byte. A failure could then be understood from the output alone. The checks themselves must stay as strict as they are.

This program's user interface is what it prints on standard error when something goes wrong. The conditions it checks are sound, but the texts discard most of what the program knows at the moment of failure. I want to change what is said, and leave what counts as a failure as strict as it is.

The clearest fault is in WarpByBands. It returns 0 for three different reasons: malloc gives no bands, pthread_create fails, or a band call returns something other than GLOBEWARP_OK. Both callers turn that 0 into "a band was refused". On a machine that is short of threads or memory, the program therefore accuses the library of a refusal that never happened, and a maintainer would start looking in the wrong place.

Even when a band really is refused, the facts are lost. WarpBands only increments a counter, so neither the status nor the band survives the thread. The status separates GLOBEWARP_INVALID_ARGUMENT from GLOBEWARP_NO_MEMORY, and the band matters because the bands are random in height and shuffled. I will keep the first refused band of each thread and its status in Work, in place of the counter. Each thread writes only its own Work and the main thread reads it after pthread_join, so this needs no lock.

WarpByBands is the only place that can tell the three reasons apart, so it should do the reporting, and its callers should compare bytes only when it returns nonzero. The alternative is to return a code for each reason and let both callers translate it. That would repeat the same text choice twice and would still need a way to hand the band back. Reporting from inside the threads is worse, since eight of them could increment failures at once. So the report comes after the joins, from the main thread, and names one refused band per round, so that a general refusal does not flood the output.

A thread that fails to start and a band that is refused can happen in the same round. These are separate facts, so I report both, and the function returns 0 if either occurred. A thread that never started still has its Work filled in with GLOBEWARP_OK, and the join loop skips it, so it cannot be mistaken for a refusal.

The comparisons have a similar weakness. memcmp says that target and expected differ, and the message says no more than that. The useful facts are how many bytes differ and where the first one is. A difference in the padding points to the copying of row ends, whereas one inside a pixel points to the map or to pixels being split. A helper that takes both blocks can work this out from the stride, the width and the pixel size. It runs only after memcmp has found a difference, so passing runs cost nothing extra, and a first differing byte always exists when it looks for one.

Take the 5 x 3 picture of 3-byte pixels. Its stride is 16 and its pixels fill 15 bytes of each row. If byte 37 of the block is wrong, the present text is "bands differ from GlobeWarpPixels (5 x 3, 3-byte pixels)" after the call's name. The new text adds that 1 of 48 bytes differs, the first in row 2, pixel 1, byte 2, followed by the value found and the value wanted. If byte 47 is wrong instead, the column is 15, which is past the pixels, so the message says padding byte 0 of row 2.

Rows are counted from row 0 as WarpByBands hands the picture back. For the downward variant it reverses both blocks again before it returns, so the row in the message has the same meaning for all three entries of kCallNames and needs no special case.

The check on the source in CheckAgainstPixels runs once, after every round of every call, so "the source changed" cannot say which call did it. Worse, a changed source makes later rounds differ from expected and blames calls that did nothing wrong. I will make the comparison after each round, name the call, and copy the original bytes back so that the next round starts from a clean source. This is stricter than the single check at the end, because it also catches a change that a later round happens to undo.

GlobeWarpPixels supplies the reference bytes in one function and the map in the other. When it fails, both say "GlobeWarpPixels refused" without the status. The status is at hand, and GlobeWarpStatusText gives its text and is documented never to return null, so both places can print the number and the text. The old Fail helper then has no remaining use, and its place goes to the helper that prints a returned status.

CheckPixelSizes also calls exit(1) with no word at all when indices or map cannot be allocated. That is the least helpful outcome of the lot, because a test runner sees a failure with empty output. It should say that memory ran out, and for which picture size, before it exits with the same status as today.

In CheckRefusals, a call that is wrongly accepted prints just the case's name and the sizes. For the case "negative row count" that is "negative row count (8 x 6, 4-byte pixels)", which reads like a description and does not say what went wrong. The row count of -1 that makes the case invalid is not shown either. The new line names GlobeWarpRows and the case, says that the call was not refused as invalid, and gives the returned status, the stride of 36 and the band as -1 rows from row 1. The other fault there, "a refused call wrote", does not name the case at all, and it combines two blocks in one flag. I will test source and target separately and name whichever was written. The conditions are the same two as before, so nothing is loosened. For "same buffer twice" the source is also the buffer passed as target, so a write shows up as a written source, which is accurate.

What changes for someone running the program is confined to failing runs. The wording differs, and the number of counted failures can be higher, because a changed source now counts once per round and a refusal case can report source and target separately. Anything that looks for the old phrases in the output would need a look, though I think that is unlikely for a test that is probably judged by its exit status.

No new test is needed for the texts, since this is itself the test program and a working library never reaches them. To confirm them by hand, it is enough to flip one byte of target before the comparison, once inside a pixel and once in the padding, and to make one case in the refusal table valid for a moment. With the library as documented, every condition holds as it does today, so a passing run stays a passing run.

@@ -19,8 +19,30 @@
 
 static int failures = 0;
 
-static void Fail(const char* what, int32_t width, int32_t height, int32_t pixelSize) {
-    fprintf(stderr, "rows_check: %s (%d x %d, %d-byte pixels)\n", what, (int)width, (int)height, (int)pixelSize);
+/* A call that returned status where GLOBEWARP_OK was due. */
+static void FailOfReturn(const char* call, GlobeWarpStatus status, int32_t width, int32_t height, int32_t pixelSize) {
+    fprintf(stderr, "rows_check: %s returned %d, \"%s\" (%d x %d, %d-byte pixels)\n", call, (int)status,
+            GlobeWarpStatusText(status), (int)width, (int)height, (int)pixelSize);
+    ++failures;
+}
+
+/* Two blocks of height rows of stride bytes that differ somewhere: tells how
+ * many bytes do, and where the first is, in a pixel or in a row's padding. */
+static void FailOfBytes(const char* call, const char* what, const uint8_t* actual, const uint8_t* expected,
+                        int32_t width, int32_t height, int32_t stride, int32_t pixelSize) {
+    const size_t rowBytes = (size_t)stride, size = rowBytes * (size_t)height;
+    const size_t pixelBytes = (size_t)pixelSize, used = (size_t)width * pixelBytes;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    const size_t column = first % rowBytes;
+    fprintf(stderr, "rows_check: %s: %s (%d x %d, %d-byte pixels): %zu of %zu bytes, the first in row %zu, ", call,
+            what, (int)width, (int)height, (int)pixelSize, differing, size, first / rowBytes);
+    if (column < used)
+        fprintf(stderr, "pixel %zu, byte %zu", column / pixelBytes, column % pixelBytes);
+    else
+        fprintf(stderr, "padding byte %zu", column - used);
+    fprintf(stderr, ": 0x%02x, not 0x%02x\n", (unsigned)actual[first], (unsigned)expected[first]);
     ++failures;
 }
 
@@ -99,8 +121,17 @@
     const Band* bands;
     size_t bandCount;
     size_t thread;
-    int refused;
+    GlobeWarpStatus status; /* of the thread's first refused band, else GLOBEWARP_OK */
+    Band refused;           /* that band */
 } Work;
+
+static void FailOfBand(const Work* work) {
+    fprintf(stderr, "rows_check: %s: the band of %d %s from %d returned %d, \"%s\" (%d x %d, %d-byte pixels)\n",
+            kCallNames[work->call], (int)work->refused.count, work->call == kRows ? "rows" : "key rows",
+            (int)work->refused.first, (int)work->status, GlobeWarpStatusText(work->status), (int)work->width,
+            (int)work->height, (int)work->pixelSize);
+    ++failures;
+}
 
 /* Every kThreads-th band from the thread's own. */
 static void* WarpBands(void* argument) {
@@ -112,7 +143,10 @@
                                                 work->pixelSize, b.first, b.count)
                                 : GlobeWarpRowPairs(work->source, work->target, work->width, work->height,
                                                     work->stride, work->pixelSize, b.first, b.count);
-        if (status != GLOBEWARP_OK) ++work->refused;
+        if (status != GLOBEWARP_OK && work->status == GLOBEWARP_OK) {
+            work->status = status;
+            work->refused = b;
+        }
     }
     return NULL;
 }
@@ -134,13 +168,17 @@
 }
 
 /* Warps source into target (both with rows upward, source left as it was)
- * by random bands of call on kThreads threads at once; 0 when a thread
- * could not start or a call did not return GLOBEWARP_OK. */
+ * by random bands of call on kThreads threads at once; 0, the cause named on
+ * standard error, when memory ran out, a thread could not start or a call
+ * did not return GLOBEWARP_OK. */
 static int WarpByBands(Call call, uint8_t* source, uint8_t* target, int32_t width, int32_t height, int32_t stride,
                        int32_t pixelSize, uint32_t* state) {
     const int32_t rows = call == kRows ? height : height > 0 ? height / 2 + 1 : 0;
     Band* bands = malloc(sizeof *bands * (2 * (size_t)rows + 1));
-    if (bands == NULL) return 0;
+    if (bands == NULL) {
+        FailOfCall(kCallNames[call], "out of memory for the bands", width, height, pixelSize);
+        return 0;
+    }
     const size_t bandCount = RandomBands(rows, state, bands);
     const int downward = call == kRowPairsDownward;
     const ptrdiff_t last = downward && height > 0 ? (ptrdiff_t)(height - 1) * stride : 0;
@@ -150,24 +188,27 @@
     }
     Work work[kThreads];
     pthread_t threads[kThreads];
-    int started[kThreads] = {0}, ok = 1;
+    int started[kThreads] = {0}, allStarted = 1;
+    const Work* refused = NULL;
     for (size_t t = 0; t < kThreads; ++t) {
         work[t] = (Work){call, source + last, target + last, width, height, downward ? -stride : stride, pixelSize,
-                         bands, bandCount, t, 0};
+                         bands, bandCount, t, GLOBEWARP_OK, {0, 0}};
         started[t] = pthread_create(&threads[t], NULL, WarpBands, &work[t]) == 0;
-        if (!started[t]) ok = 0;
+        if (!started[t]) allStarted = 0;
     }
     for (size_t t = 0; t < kThreads; ++t) {
         if (!started[t]) continue;
         pthread_join(threads[t], NULL);
-        if (work[t].refused != 0) ok = 0;
+        if (refused == NULL && work[t].status != GLOBEWARP_OK) refused = &work[t];
     }
     if (downward) {
         Reverse(source, height, stride);
         Reverse(target, height, stride);
     }
     free(bands);
-    return ok;
+    if (!allStarted) FailOfCall(kCallNames[call], "a thread could not start", width, height, pixelSize);
+    if (refused != NULL) FailOfBand(refused);
+    return allStarted && refused == NULL;
 }
 
 /* Rows of 3-byte pixels padded to 4 bytes, as in a BMP. */
@@ -175,21 +216,24 @@
     const int32_t stride = (width * 3 + 3) / 4 * 4;
     const size_t size = (size_t)stride * (size_t)height;
     uint8_t* source = Noise(size, 1);
+    uint8_t* original = Noise(size, 1);
     uint8_t* expected = Noise(size, 1);
-    if (GlobeWarpPixels(expected, width, height, stride) != GLOBEWARP_OK)
-        Fail("GlobeWarpPixels refused", width, height, 3);
+    const GlobeWarpStatus status = GlobeWarpPixels(expected, width, height, stride);
+    if (status != GLOBEWARP_OK) FailOfReturn("GlobeWarpPixels", status, width, height, 3);
     uint32_t state = (uint32_t)width * 7919u + (uint32_t)height;
     for (Call call = kRows; call < kCalls; ++call)
         for (uint32_t round = 0; round < 3; ++round) {
             uint8_t* target = Noise(size, 100 + round); /* garbage before the calls */
-            if (!WarpByBands(call, source, target, width, height, stride, 3, &state))
-                FailOfCall(kCallNames[call], "a band was refused", width, height, 3);
-            else if (memcmp(target, expected, size) != 0)
-                FailOfCall(kCallNames[call], "bands differ from GlobeWarpPixels", width, height, 3);
+            if (WarpByBands(call, source, target, width, height, stride, 3, &state) &&
+                memcmp(target, expected, size) != 0)
+                FailOfBytes(kCallNames[call], "bands differ from GlobeWarpPixels", target, expected, width, height,
+                            stride, 3);
+            if (memcmp(source, original, size) != 0) {
+                FailOfBytes(kCallNames[call], "the source changed", source, original, width, height, stride, 3);
+                memcpy(source, original, size); /* so that no later round is blamed for it */
+            }
             free(target);
         }
-    uint8_t* original = Noise(size, 1);
-    if (memcmp(source, original, size) != 0) Fail("the source changed", width, height, 3);
     free(original);
     free(expected);
     free(source);
@@ -201,11 +245,14 @@
     const size_t pixels = (size_t)width * (size_t)height;
     uint8_t* indices = malloc(pixels * 3);
     size_t* map = malloc(sizeof *map * pixels);
-    if (indices == NULL || map == NULL) exit(1);
+    if (indices == NULL || map == NULL) {
+        fprintf(stderr, "rows_check: out of memory for the map (%d x %d)\n", (int)width, (int)height);
+        exit(1);
+    }
     for (size_t i = 0; i < pixels; ++i)
         for (int b = 0; b < 3; ++b) indices[i * 3 + (size_t)b] = (uint8_t)(i >> (8 * b));
-    if (GlobeWarpPixels(indices, width, height, width * 3) != GLOBEWARP_OK)
-        Fail("GlobeWarpPixels refused", width, height, 3);
+    const GlobeWarpStatus status = GlobeWarpPixels(indices, width, height, width * 3);
+    if (status != GLOBEWARP_OK) FailOfReturn("GlobeWarpPixels", status, width, height, 3);
     for (size_t i = 0; i < pixels; ++i)
         map[i] = (size_t)indices[i * 3] | (size_t)indices[i * 3 + 1] << 8 | (size_t)indices[i * 3 + 2] << 16;
     uint32_t state = (uint32_t)height * 31u + (uint32_t)width;
@@ -219,10 +266,10 @@
                    source + map[i] / w * (size_t)stride + map[i] % w * bytes, bytes);
         for (Call call = kRows; call < kCalls; ++call) {
             uint8_t* target = Noise(size, 1000 + (uint32_t)pixelSize);
-            if (!WarpByBands(call, source, target, width, height, stride, pixelSize, &state))
-                FailOfCall(kCallNames[call], "a band was refused", width, height, pixelSize);
-            else if (memcmp(target, expected, size) != 0)
-                FailOfCall(kCallNames[call], "pixels did not move whole by the 3-byte map", width, height, pixelSize);
+            if (WarpByBands(call, source, target, width, height, stride, pixelSize, &state) &&
+                memcmp(target, expected, size) != 0)
+                FailOfBytes(kCallNames[call], "pixels did not move whole by the 3-byte map", target, expected, width,
+                            height, stride, pixelSize);
             free(target);
         }
         free(expected);
@@ -239,6 +286,15 @@
     int nullSource, nullTarget, sameBuffer;
     int32_t width, height, stride, pixelSize, firstRow, rowCount;
 } Refusal;
+
+static void FailOfRefusal(const Refusal* r, const char* what, GlobeWarpStatus status) {
+    fprintf(stderr,
+            "rows_check: GlobeWarpRows, %s: %s; returned %d, \"%s\" "
+            "(%d x %d, stride %d, %d-byte pixels, %d rows from row %d)\n",
+            r->name, what, (int)status, GlobeWarpStatusText(status), (int)r->width, (int)r->height, (int)r->stride,
+            (int)r->pixelSize, (int)r->rowCount, (int)r->firstRow);
+    ++failures;
+}
 
 static void CheckRefusals(void) {
     const Refusal refusals[] = {
@@ -265,12 +321,13 @@
         uint8_t target[36 * 6];
         memset(target, 0x5C, size);
         uint8_t* to = r->nullTarget ? NULL : r->sameBuffer ? source : target;
-        if (GlobeWarpRows(r->nullSource ? NULL : source, to, r->width, r->height, r->stride, r->pixelSize, r->firstRow,
-                          r->rowCount) != GLOBEWARP_INVALID_ARGUMENT)
-            Fail(r->name, r->width, r->height, r->pixelSize);
-        int untouched = memcmp(source, original, size) == 0;
+        const GlobeWarpStatus status = GlobeWarpRows(r->nullSource ? NULL : source, to, r->width, r->height, r->stride,
+                                                     r->pixelSize, r->firstRow, r->rowCount);
+        if (status != GLOBEWARP_INVALID_ARGUMENT) FailOfRefusal(r, "not refused as invalid", status);
+        if (memcmp(source, original, size) != 0) FailOfRefusal(r, "the source was written", status);
+        int untouched = 1;
         for (size_t b = 0; b < size; ++b) untouched &= target[b] == 0x5C;
-        if (!untouched) Fail("a refused call wrote", r->width, r->height, r->pixelSize);
+        if (!untouched) FailOfRefusal(r, "the target was written", status);
         free(source);
     }
     free(original);
